Centring a window on a screen whose available area is shorter than the window's frame pushes the title bar above the top edge, where the user can hardly grab it to move the window. Such a window should start at the top of the available area, still centred horizontally.

centreOnScreen passes screen->availableGeometry() straight to centreOver, which lays the centre of the window's frame over the centre of that area. That is right as long as the frame fits. When the frame is taller than the available area, the excess is split between top and bottom, and the upper half of it takes the title bar with it. The header tells callers only that the window is centred on its screen. A small laptop display or a high scaling factor is enough to bring this about.

I want to handle this before the move, by extending the area downwards to the frame's height when the frame is the taller of the two. QRect::setHeight keeps the top edge, so centring over the extended area puts the frame's top at the area's top, and everything that does not fit hangs off the bottom. Moving the window a second time after centreOver would also work, but it could show as a jump on a visible window. Putting the rule into centreOver itself would be wrong, because its caller names an arbitrary area, which may well be smaller than the window on purpose.

Take an available area at 0,0 that is 1366 by 728, and a frame 800 high. The area's vertical centre is 363, so today the frame's top lands at -36. With the area extended to a height of 800, the centre becomes 399 and the top lands at 0. A frame 400 high leaves the area as it is, and its top is at 164 both before and after.

The horizontal position stays centred even for a frame that is too wide, since part of the title bar then remains within reach. On a screen with a negative top coordinate, integer rounding in the centre can place the frame one pixel below the top, which does no harm. With no screen at all the window must still stay put, so that case returns early. A test should pin down the top edge for a frame taller than the available area, and the plain centred position for one that fits.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows' controls at fixed places and centres windows. Each body box carries an event
  * filter, owned by the box, that swallows a Shift+Enter press and sends the box the same press
- * without Shift. Centring moves the whole frame, title bar included, over an area's centre.
+ * without Shift. Centring moves the whole frame, title bar included, over an area's centre; on a
+ * screen, a frame taller than the available area starts at the area's top instead, so that the
+ * title bar stays within reach.
  */
 #include "platform/Controls.h"
 
@@ -85,8 +87,16 @@
     // stays put.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        centreOver(window, screen->availableGeometry());
+    if (!screen)
+        return;
+
+    QRect area = screen->availableGeometry();
+    const int frameHeight = window->frameGeometry().height();
+    // Centring a frame taller than the area would push its title bar off the top of the screen.
+    // Extending the area downwards keeps the title bar in view and lets the bottom hang over.
+    if (frameHeight > area.height())
+        area.setHeight(frameHeight);
+    centreOver(window, area);
 }
 
 } // namespace platform
